The terrain tests do not pin down how PickNode turns a number into a result. The number they use to show mirroring asks for both directions at once, and the permission check only covers a terrain that allows neither. A mix-up between horizontal and vertical would therefore pass. The negative numbers are tried with two variants, where signed and unsigned remainders cannot be told apart. The tests should tell the two directions apart, both in the number's remainders and in the flip keys, and should show which variant a negative number picks. All existing expectations must stay.

PickNode makes three decisions from one number: which variant to copy, whether to mirror it horizontally and whether to mirror it vertically. Its declared contract is that the variant is the number modulo the variant count. Horizontal mirroring needs the flip key and a remainder by 11 above 5, and vertical mirroring needs its own key and a remainder by 5 above 2. The tests should fail when any of these rules is broken or exchanged with another, and today some such mistakes get through.

The weak point is the number 354773483. Its remainder by 11 is 9 and its remainder by 5 is 3, so it asks for both directions. The existing comment says as much: it turns the second variant from horizontal only into vertical only, which means both flags change together. If PickNode used the remainder by 5 for horizontal and the remainder by 11 for vertical, this number would still change both flags and the result would be the same.

The permission test has the same blind spot. It builds a terrain without flip keys, passes 354773483 and expects both flags to stay false. That proves that a terrain with no permission is left alone, but not that each key governs its own direction. Code that mirrors both ways as soon as either key is present would satisfy those lines, and so would code that reads the two permissions crosswise.

The third gap concerns negative numbers. The comment in the loop says that numbers above 2147483647 turn negative in the cast and must still find a variant, and that even numbers give width 20 and odd ones width 21. With two variants only parity matters, and parity is the same whether the number is read as unsigned or its absolute value is taken. So the check shows that some variant is found, but it cannot show that the number is taken as unsigned, as the declaration of Pick promises.

For the variant I use three plain nodes of widths 20, 21 and 22. The number -1 read as unsigned is 4294967295, which is divisible by 3, so it must give width 20. Taking the absolute value would give 1 and width 21, while a remainder wrapped to a non-negative value would give 2 and width 22. The number -3 reads as 4294967293, whose remainder is 1, so width 21 is expected where both alternatives would give width 20. The numbers 0 to 3 fix the ordinary order and the wrap to the first variant.

For the directions I want small numbers whose remainders can be checked in the head. The number 6 leaves 6 by 11 and 1 by 5, so it mirrors only horizontally, while 3 leaves 3 by both and mirrors only vertically. With the two remainders exchanged, 6 would mirror only vertically and 3 only horizontally, so both lines would fail. The number 8 leaves 8 and 3, which asks for both directions and shows that one does not exclude the other.

The limits matter too, because both comparisons are strict. The number 27 leaves exactly 5 by 11 and exactly 2 by 5, so it must mirror nothing, and a slip to greater-or-equal in either comparison would show up. It is also larger than both divisors, so comparing the raw number with the limits would fail as well. For negative numbers I use -1: its signed remainders are -1, below both limits, whereas wrapped remainders would be 10 and 4 and would mirror both ways.

The permission check becomes a small table of key combinations, all with 354773483. The row without keys keeps the present expectation that neither flag changes. The row with enableflip_h must give horizontal only, and the row with enableflip_v vertical only. The variant in this table has neither flag set, so a true flag in the result can only come from mirroring.

I considered adding these numbers to the existing two-variant table instead. Its leading comment says that it holds the generator's values after Seed(12345), and hand-picked numbers would make that untrue. Its second variant also starts out mirrored horizontally, so each expectation there has to be read as an inversion. A single unflipped variant makes the expected flags equal to the decisions themselves, which is easier to follow when a check fails.

The direction and permission checks both look at the two flags of a picked node, so I share one function that asserts the node exists and compares both flags, naming the number on failure. Looking at both flags each time is the point, since a mix-up shows in the flag nobody asked about. A second small function builds a plain node of a given width, so that the XML text is not repeated. For the key table I also add a trace with the keys, because every row passes the same number.

Some comments have to follow. The permission test refers to "the test above" for the number that changes both flags, and that will no longer be the nearest test, so it states the fact directly instead. The loop comment should say that 354773483 is the only number in its table that mirrors, which explains why the other tests exist. The opening comment should mention mirroring beside picking. The fixed-width integer types are now used in a helper signature as well, so I include their standard header directly. PickNode itself needs no change: the new expectations follow from its declared rules.

@@ -1,12 +1,13 @@
 /*
  * Builds terrains from short XML strings and checks which keys they take over and which variant
- * node a given number picks. The numbers are passed to PickNode directly, so the results depend on
- * no generator state or test order.
+ * node a given number picks and how it is mirrored. The numbers are passed to PickNode directly,
+ * so the results depend on no generator state or test order.
  */
 #include "client/social/globalmap/GlobalMapTerrain.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/xml/XMLElement.h"
@@ -15,6 +16,19 @@
 
 namespace qlx::test::globalmap {
 namespace {
+
+// A variant of that width with neither mirror flag set.
+std::string PlainNode(int width) {
+  return "<node><mesh><width>" + std::to_string(width) + "</width><height>4</height></mesh></node>";
+}
+
+// Checks both flags of the picked node, so that a flip in the wrong direction shows.
+void ExpectFlips(const GlobalMapTerrain& terrain, int32_t r, bool flipH, bool flipV) {
+  const IntrusivePtr<SceneNode> node = terrain.PickNode(r);
+  ASSERT_TRUE(node) << r;
+  EXPECT_EQ(node->GetVisualProperties()->fliphorizontal, flipH) << r;
+  EXPECT_EQ(node->GetVisualProperties()->flipvertical, flipV) << r;
+}
 
 IntrusivePtr<GlobalMapTerrain> TerrainOf(const std::string& children) {
   return MakeIntrusive<GlobalMapTerrain>(RootOfText("<terrain>" + children + "</terrain>"));
@@ -51,6 +65,22 @@
   EXPECT_FALSE(MakeIntrusive<GlobalMapTerrain>(nullptr)->IsValid());
 }
 
+// A negative number picks by its unsigned value: -1 counts as 4294967295, which three divides. Two
+// variants cannot show this, because the parity is the same either way.
+TEST(GlobalMapTerrain, PicksByTheUnsignedRemainder) {
+  const IntrusivePtr<GlobalMapTerrain> terrain =
+      TerrainOf("<sign>g</sign>" + PlainNode(20) + PlainNode(21) + PlainNode(22));
+  const struct {
+    int32_t r;
+    float width;
+  } cases[] = {{0, 20.0f}, {1, 21.0f}, {2, 22.0f}, {3, 20.0f}, {-1, 20.0f}, {-2, 22.0f}, {-3, 21.0f}};
+  for (const auto& c : cases) {
+    const IntrusivePtr<SceneNode> node = terrain->PickNode(c.r);
+    ASSERT_TRUE(node) << c.r;
+    EXPECT_FLOAT_EQ(node->GetVisualProperties()->width, c.width) << c.r;
+  }
+}
+
 // The generator's values after Seed(12345), as picked by a terrain of two variants that may mirror
 // both ways.
 TEST(GlobalMapTerrain, PicksAndMirrorsByTheNumber) {
@@ -72,7 +102,8 @@
   for (const auto& c : cases) {
     // Numbers above 2147483647 turn negative in the cast and must still find a variant. In this
     // table even numbers give width 20 and odd ones width 21. A flip works on the variant's own
-    // flags: 354773483 turns the second variant from horizontal only into vertical only.
+    // flags: 354773483 turns the second variant from horizontal only into vertical only. It is the
+    // only number here that mirrors, and it does so both ways at once.
     const IntrusivePtr<SceneNode> node = terrain->PickNode(static_cast<int32_t>(c.r));
     ASSERT_TRUE(node) << c.r;
     EXPECT_FLOAT_EQ(node->GetVisualProperties()->width, c.width) << c.r;
@@ -84,15 +115,34 @@
   EXPECT_FALSE(terrain->variants.GetNodes()[1]->GetVisualProperties()->flipvertical);
 }
 
+// A remainder by 11 above 5 mirrors horizontally, a remainder by 5 above 2 vertically.
+TEST(GlobalMapTerrain, MirrorsEachWayByItsOwnRemainder) {
+  const IntrusivePtr<GlobalMapTerrain> terrain =
+      TerrainOf("<sign>g</sign><enableflip_h/><enableflip_v/>" + PlainNode(20));
+  ExpectFlips(*terrain, 6, true, false);
+  ExpectFlips(*terrain, 3, false, true);
+  ExpectFlips(*terrain, 8, true, true);
+  // 27 leaves exactly 5 and 2; the remainders of -1 are negative.
+  ExpectFlips(*terrain, 27, false, false);
+  ExpectFlips(*terrain, -1, false, false);
+}
+
 TEST(GlobalMapTerrain, MirrorsOnlyWhatItAllowsAndPicksNothingWithoutVariants) {
-  const IntrusivePtr<GlobalMapTerrain> fixed =
-      TerrainOf("<sign>m</sign><node><mesh><width>30</width><height>4</height></mesh></node>");
-  // This number changes both flags in the test above; without the flip keys it must change
-  // neither.
-  const IntrusivePtr<SceneNode> node = fixed->PickNode(354773483);
-  ASSERT_TRUE(node);
-  EXPECT_FALSE(node->GetVisualProperties()->fliphorizontal);
-  EXPECT_FALSE(node->GetVisualProperties()->flipvertical);
+  // The number 354773483 asks for both flips; each flip key lets only its own through, and without
+  // the keys neither flag may change.
+  const struct {
+    const char* keys;
+    bool flipH, flipV;
+  } cases[] = {
+      {"", false, false},
+      {"<enableflip_h/>", true, false},
+      {"<enableflip_v/>", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    ExpectFlips(*TerrainOf("<sign>m</sign>" + std::string(c.keys) + PlainNode(30)), 354773483,
+                c.flipH, c.flipV);
+  }
   // A flip key alone gives PickNode nothing to copy, so the result is null.
   EXPECT_FALSE(TerrainOf("<sign>m</sign><enableflip_h/>")->PickNode(354773483));
 }
